The preferences tests only cover saves that succeed. The store promises that a change never throws, that its value stays in memory and that a failed save is logged, but nothing checks this when the preferences file cannot be written. Please cover that case, including that the unsaved value reaches the file with the next change once the path is usable again. Otherwise a user's setting could be lost unnoticed.

The preferences cases work on paths inside a fresh temporary directory, where saving succeeds. ChangesStartedTogetherAllReachTheFile, for example, creates its store on p.json directly in that directory. The Preferences interface promises more than that: writes never throw, the value is kept in memory, and a failed save is logged. FilePreferences adds that every change rewrites the whole file. Together these mean that a value whose save failed should reach the disk with the next successful change. A regression in any of this after a failed save would go unnoticed today.

I need a save that fails reliably. Taking write permission away from a directory is the obvious way, but root ignores permission bits, so the case would behave differently in a container that runs tests as root. A regular file named data, placed where the store needs a directory for data/vexel/preferences.json, blocks the save for every user. It is also easy to undo: std::filesystem::remove deletes that file, and the store can then create its directories. This needs the standard filesystem header, because TempDir offers no helper that removes a single file.

The order of steps matters for the log check. The store reads its file on first use, and the blocked path may already produce a log line at that point. I therefore await getString("k") first and start the LogCapture afterwards, so that a captured line comes from the save and not from the load. I do not know the wording of the failed-save line, and the interface does not fix it, so I only require that some line is logged. I also require that the stored text does not appear in the log, since an error path is an easy place to leak a value.

With the blocked path, getString("k") gives none at first. setString("k", "hunter2") must then finish without an exception, and getString("k") on the same instance must give "hunter2". The blocking file must still read "in the way", which shows that the store did not replace it to make room. Once that file is removed, setBool("fresh", true) must leave a file that parses to k with "hunter2" and fresh with true. A store that dropped k after the failure, or wrote only the changed key, would leave just fresh and fail the comparison. At present no case distinguishes a store that drops a value after a failed save from a correct one.

The recovery step uses the same instance on purpose, because the unsaved value exists only in its memory and a second instance could not know it. It also exercises the promise of SerialFileWriter that earlier failures do not affect a later write. I keep this as a case of its own, since the neighbouring one is about changes that overlap, and a failure here should point directly at the handling of failed saves. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,31 @@
   EXPECT_EQ(Json::parse(tmp.read("p.json")), Json::parse(R"({"fresh":false})"));
 }
 
+TEST(FilePreferences, FailedSaveIsLoggedKeepsTheValueAndIsMadeGoodByTheNextChange) {
+  test::TempDir tmp;
+  // A regular file where a directory is needed makes the save fail for every user. Permission bits
+  // would not stop root.
+  tmp.write("data", "in the way");
+  auto prefs = FilePreferences::create(tmp.file("data/vexel/preferences.json"));
+  // The file is read on first use. Doing that before the capture starts keeps any line about the
+  // load apart from the line about the save.
+  EXPECT_EQ(test::await(prefs->getString("k")), std::nullopt);
+
+  test::LogCapture logs;
+  EXPECT_NO_THROW(test::await(prefs->setString("k", "hunter2")));
+  EXPECT_FALSE(logs.lines().empty()) << "a failed save is logged";
+  EXPECT_FALSE(logs.contains("hunter2")) << "stored values never reach the log";
+  EXPECT_EQ(test::await(prefs->getString("k")), std::optional<std::string>("hunter2"));
+  // The store must not clear the path by itself.
+  EXPECT_EQ(tmp.read("data"), "in the way");
+
+  // With the path free again, a change to another key also writes the value that was not saved.
+  std::filesystem::remove(tmp.file("data"));
+  test::await(prefs->setBool("fresh", true));
+  EXPECT_EQ(Json::parse(tmp.read("data/vexel/preferences.json")),
+            Json::parse(R"({"k":"hunter2","fresh":true})"));
+}
+
 TEST(FilePreferences, ChangesStartedTogetherAllReachTheFile) {
   test::TempDir tmp;
   auto prefs = FilePreferences::create(tmp.file("p.json"));
